When a shown text is matched back to the English format that made it, the numbers in it are judged only by which characters they contain. "BAD" passes for a `%08X` value and "1 - 2" for a `%d`, while real output such as "1,5" or the "0x1f" of `%#x` is refused and stays English. An English format with numbered arguments also gets its values swapped in the translation.

Numbers should be accepted only when their signs, padding, width and decimals suit the conversion, and values should land where the translation asks for them, so users see correct sentences in their language.

The translator works backwards. It receives a finished English text, looks for the catalogue format that could have produced it, reads the values out of the text and puts them into the translated format. That only works if reading a value agrees with how `printf` prints one. For numbers, the present code makes only a rough guess at this.

The guess is `FitsConversion`. It looks at one character at a time and knows only the conversion letter. `Match` collects the longest run of characters that fit and then tries shorter lengths until the rest of the format matches. Nobody checks that the run is a number, so "- -", a lone space or "1 - 2" all count as a `%d` value.

The cause lies one step earlier. `ParseFormat` skips flags, width, precision and length modifiers with a single `strchr` loop and stores only the letter and the argument. By the time a value is read, `%08X`, `%X` and `%#X` are the same thing. The information that would settle the question is thrown away during parsing, so the parser has to keep it.

This matters because the first format that fits wins in `Localize`. Take the format "Offset: %08X" and the text "Offset: BAD". All three letters are uppercase hex digits, so the text is taken as made from that format, and "BAD" is carried over as a number and never looked up as a text. An "Offset: %s" format that comes later in the order never gets its turn. With the width known, the three characters fall short of 8 and the search goes on.

The opposite error also exists. With "Speed: %.1f MB/s" and the text "Speed: 1,5 MB/s", the default case of `FitsConversion` has no comma, so the run stops after "1" and the following " MB/s" does not match. The text stays English unless another entry fits. `FormatText` goes through `wxString::Format`, whose decimal sign probably follows the C locale, so a comma is plausible for exactly the users who need a translation. With the new check, "1,5" is one digit, a decimal sign and one decimal, which is what `%.1f` asks for, and the translated format receives "1,5" unchanged.

I considered simply widening or narrowing the character sets. That cannot work: a minus sign is right at the front of a `%d` value and wrong in the middle, and a space is right as padding and wrong between digits. Another idea is to convert the candidate to a number, print it again with the same conversion and compare. This needs the original argument type, which the format gives only through length modifiers, and it loses digits for floating-point values. A direct check of the printed form is longer but has no such dependencies.

So `Piece` gains the flags, the width and the precision, and a small function fills them in the order `printf` defines: flags, width, precision, length. A format whose parts stand in another order, such as "%5-d", now counts as no format at all, where the old loop accepted it. I am comfortable with that, since such a format has no defined meaning. Widths are capped while they are read, so a silly number cannot overflow.

`IsPrintedNumber` then judges a whole candidate. It must reach the width. Spaces may pad it only when it is exactly as long as the width, and only on the side the flags choose. A minus is allowed for signed conversions, a plus is required where the flag asks for it, and the space flag accounts for one leading space. Integers need at least as many digits as their precision. `%f` and `%e` need exactly their number of decimals, which is 6 when none is given, and `%e` also needs its exponent. `%g` drops trailing zeros, so its decimals are not counted.

I keep the backtracking from the longest run to the shortest. A literal may begin with a digit or a space, and then the longest run takes too much. With "%u files" and "12 files", the run is "12 " including the space; the new check refuses it as padding without a width, and "12" is tried next and succeeds. The character test stays as a cheap upper limit for the candidates, now told about the piece rather than just its letter, so that "0x" can take part when `#` is set.

Text values keep their rule of shortest first, with one refinement: the search starts at the width. For "%-8s%s" the present loop gives the first value as an empty string and puts the whole text into the second. Starting at 8 gives the first column its own characters. The width counts characters while the text is UTF-8, but a string never has fewer bytes than characters, so starting there cannot skip a genuine value.

The second fault concerns which value goes where. `Match` appends values in the order in which they stand in the English text, while `Fill` indexes them with the argument number of the translated piece. The two agree only when the English format uses its arguments in order. Take "%2$s on %1$s" translated as "%1$s: %2$s", and the text "Update on Slot". The values are "Update" and "Slot", so the present code shows "Update: Slot", whereas argument 1 is "Slot" and the right result is "Slot: Update".

I resolve this once, when the formats are prepared, instead of on every match. Each translated conversion is pointed at the reading position of the English conversion with the same argument. If there is none, the format is left out, which has the same effect as today's failure in `Fill`: the text moves on to the next format. `Fill` then always has a value for each piece, so it can return the string directly and drop its bounds check and its result flag.

The public functions keep their signatures, so callers such as the headless progress line with "%s left" need no change. Texts really produced by `FormatText` should match at least as often as before. What a caller could notice is a text that merely resembles a format: it now falls through to another format or stays English. Infinity and not-a-number contain letters that the old test refused for floating-point conversions, and the new one refuses them as well.

Tests should pin down both directions. On the accepting side: "1,5" for `%.1f`, "0x1f" for `%#x`, "  7" for `%3u` and "-5" for `%d`. On the refusing side: "BAD" for `%08X`, "1 - 2" for `%d`, "-5" for `%u` and "1.25" for `%.1f`. The swapped-argument example needs its own case, and so does a translation that names an argument the English format lacks, which must leave the text as it is.

@@ -26,14 +26,63 @@
 namespace {
 
 // One piece of a format: literal text, or a conversion ("%s", "%u", "%08X",
-// "%2$s") standing for the value at `argument`.
+// "%2$s") standing for the value at `argument`, with what the format says
+// about the way the value is printed.
 struct Piece {
     std::string literal;
     char conversion = 0; // 0: literal
     std::size_t argument = 0;
+    bool left = false;      // '-': padded on the right
+    bool plus = false;      // '+': a plus sign where there is no minus
+    bool space = false;     // ' ': a space where there is no sign
+    bool alternate = false; // '#': "0x" before hexadecimal digits
+    bool zero = false;      // '0': padded with zeros
+    std::size_t width = 0;  // the fewest characters printed
+    int precision = -1;     // -1: none given
 };
 
 bool IsConversion(char c) { return std::strchr("diouxXfFeEgGcs", c) != nullptr; }
+
+// Reads the decimal number at format[at...], 0 when there is none, and moves
+// `at` behind it.
+std::size_t ReadCount(const std::string& format, std::size_t& at)
+{
+    // Longer than any text shown: larger numbers make no difference.
+    const std::size_t most = 100000;
+    std::size_t count = 0;
+    for (; at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])); ++at) {
+        count = count * 10 + static_cast<std::size_t>(format[at] - '0');
+        if (count > most)
+            count = most;
+    }
+    return count;
+}
+
+// Reads the flags, width, precision and length modifiers at format[at...]
+// into `piece`. Returns the place where the conversion's letter should stand.
+std::size_t ParseShape(const std::string& format, std::size_t at, Piece& piece)
+{
+    for (bool flag = true; flag && at < format.size();) {
+        switch (format[at]) {
+        case '-': piece.left = true; break;
+        case '+': piece.plus = true; break;
+        case ' ': piece.space = true; break;
+        case '#': piece.alternate = true; break;
+        case '0': piece.zero = true; break;
+        default: flag = false; break;
+        }
+        if (flag)
+            ++at;
+    }
+    piece.width = ReadCount(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        piece.precision = static_cast<int>(ReadCount(format, at));
+    }
+    while (at < format.size() && std::strchr("lhzjtL", format[at]))
+        ++at;
+    return at;
+}
 
 // The pieces of a printf format; false when it is none (no conversion, or
 // one this reader does not know).
@@ -68,14 +117,16 @@
         } else {
             ++next;
         }
-        while (j < format.size() && std::strchr("-+ #0123456789.lhzjtL", format[j]))
-            ++j;
+        Piece piece;
+        piece.argument = argument;
+        j = ParseShape(format, j, piece);
         if (j >= format.size() || !IsConversion(format[j]))
             return false;
         if (!literal.empty())
             pieces.push_back({std::move(literal), 0, 0});
         literal.clear();
-        pieces.push_back({std::string(), format[j], argument});
+        piece.conversion = format[j];
+        pieces.push_back(std::move(piece));
         any = true;
         i = j;
     }
@@ -84,20 +135,130 @@
     return any;
 }
 
-// Whether `c` may appear in a value that `conversion` printed (padding
-// included).
-bool FitsConversion(char conversion, char c)
+bool IsFloating(char conversion) { return std::strchr("fFeEgG", conversion) != nullptr; }
+
+bool IsSigned(char conversion) { return conversion == 'd' || conversion == 'i' || IsFloating(conversion); }
+
+// The decimal sign is the one of the locale the number was printed in.
+bool IsDecimalSign(char c) { return c == '.' || c == ','; }
+
+bool IsDigitOf(char conversion, char c)
 {
     const bool digit = c >= '0' && c <= '9';
     switch (conversion) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o': return digit || c == '-' || c == '+' || c == ' ';
-    case 'x': return digit || (c >= 'a' && c <= 'f') || c == ' ';
-    case 'X': return digit || (c >= 'A' && c <= 'F') || c == ' ';
-    default: return digit || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || c == ' ';
-    }
+    case 'o': return c >= '0' && c <= '7';
+    case 'x': return digit || (c >= 'a' && c <= 'f');
+    case 'X': return digit || (c >= 'A' && c <= 'F');
+    default: return digit;
+    }
+}
+
+// The letter before the exponent, or 0 for a conversion that prints none.
+char ExponentLetter(char conversion)
+{
+    switch (conversion) {
+    case 'e':
+    case 'g': return 'e';
+    case 'E':
+    case 'G': return 'E';
+    default: return 0;
+    }
+}
+
+// Whether `c` may appear in a number that `piece` printed (padding, sign and
+// prefix included). Whether they make up a number is for IsPrintedNumber.
+bool FitsNumber(const Piece& piece, char c)
+{
+    if (IsDigitOf(piece.conversion, c) || c == ' ')
+        return true;
+    if (IsSigned(piece.conversion) && (c == '-' || c == '+'))
+        return true;
+    if (IsFloating(piece.conversion))
+        return IsDecimalSign(c) || c == ExponentLetter(piece.conversion);
+    return piece.alternate && c == piece.conversion;
+}
+
+// Whether `value` has the form in which `piece` prints a number: its padding,
+// sign, digits, decimals and exponent.
+bool IsPrintedNumber(const Piece& piece, const std::string& value)
+{
+    const char conversion = piece.conversion;
+    const bool floating = IsFloating(conversion);
+    if (value.size() < piece.width)
+        return false;
+
+    std::size_t end = value.size();
+    while (piece.left && end > 0 && value[end - 1] == ' ')
+        --end;
+    const std::size_t trailing = value.size() - end;
+    std::size_t at = 0;
+    while (at < end && value[at] == ' ')
+        ++at;
+    std::size_t leading = at;
+
+    if (IsSigned(conversion)) {
+        if (at < end && value[at] == '-') {
+            ++at;
+        } else if (piece.plus) {
+            if (at == end || value[at] != '+')
+                return false;
+            ++at;
+        } else if (piece.space) {
+            // One of the spaces is the sign, not padding.
+            if (leading == 0)
+                return false;
+            --leading;
+        }
+    }
+
+    // Spaces fill a value up to its width and no further, on one side only.
+    if (leading + trailing > 0) {
+        // An integer's precision turns the padding with zeros off.
+        const bool zeros = piece.zero && !piece.left && (floating || piece.precision < 0);
+        if (zeros || value.size() != piece.width || (piece.left && leading > 0))
+            return false;
+    }
+
+    // A zero has no prefix, so it may be missing.
+    if (piece.alternate && (conversion == 'x' || conversion == 'X') && end - at > 2 && value[at] == '0' &&
+        value[at + 1] == conversion)
+        at += 2;
+
+    int digits = 0;
+    for (; at < end && IsDigitOf(conversion, value[at]); ++at)
+        ++digits;
+    if (digits == 0)
+        return false;
+    if (!floating)
+        return at == end && digits >= piece.precision;
+
+    int decimals = 0;
+    if (at < end && IsDecimalSign(value[at])) {
+        for (++at; at < end && IsDigitOf(conversion, value[at]); ++at)
+            ++decimals;
+        if (decimals == 0 && !piece.alternate)
+            return false;
+    }
+    // "%g" leaves out the zeros at the end; the others print every decimal.
+    const bool general = conversion == 'g' || conversion == 'G';
+    if (!general && decimals != (piece.precision < 0 ? 6 : piece.precision))
+        return false;
+
+    const char letter = ExponentLetter(conversion);
+    if (letter && at < end && value[at] == letter) {
+        ++at;
+        if (at == end || (value[at] != '-' && value[at] != '+'))
+            return false;
+        const std::size_t first = ++at;
+        while (at < end && IsDigitOf(conversion, value[at]))
+            ++at;
+        // An exponent has two digits at least.
+        if (at - first < 2)
+            return false;
+    } else if (letter && !general) {
+        return false;
+    }
+    return at == end;
 }
 
 class CTranslator {
@@ -111,6 +272,9 @@
             const std::string* translation = this->catalog.Find(english);
             if (!translation || !ParseFormat(english, format.pieces) || !ParseFormat(*translation, format.translated))
                 continue;
+            // So does one that asks for a value the English format lacks.
+            if (!ResolveArguments(format.pieces, format.translated))
+                continue;
             for (const Piece& piece : format.pieces)
                 format.literalLength += piece.literal.size();
             // A format of values alone ("%s") would take any text.
@@ -132,11 +296,8 @@
             return *found;
         for (const Format& format : formats) {
             std::vector<std::string> values;
-            if (!Match(format.pieces, 0, english, 0, values))
-                continue;
-            std::string shown;
-            if (Fill(format.translated, values, depth, shown))
-                return shown;
+            if (Match(format.pieces, 0, english, 0, values))
+                return Fill(format.translated, values, depth);
         }
         // Lines put together (an error and the advice after it) are shown
         // line by line.
@@ -152,6 +313,26 @@
         std::vector<Piece> translated; // its translation
         std::size_t literalLength = 0;
     };
+
+    // Points each conversion of the translation at its value's place among
+    // the values Match reads, which are in the order of the English pieces.
+    // False when the English format has no such value.
+    static bool ResolveArguments(const std::vector<Piece>& pieces, std::vector<Piece>& translated)
+    {
+        std::vector<std::size_t> arguments;
+        for (const Piece& piece : pieces)
+            if (piece.conversion)
+                arguments.push_back(piece.argument);
+        for (Piece& piece : translated) {
+            if (!piece.conversion)
+                continue;
+            const auto found = std::find(arguments.begin(), arguments.end(), piece.argument);
+            if (found == arguments.end())
+                return false;
+            piece.argument = static_cast<std::size_t>(found - arguments.begin());
+        }
+        return true;
+    }
 
     // Whether text[at...] reads as pieces[k...], with the values read
     // appended to `values` in the pieces' order.
@@ -177,39 +358,41 @@
         if (piece.conversion == 's') {
             // The shortest value first: a value never holds the literal text
             // that follows it.
-            for (std::size_t length = 0; at + length <= text.size(); ++length)
+            // No value is shorter than its width, and it has at least as
+            // many bytes as characters.
+            for (std::size_t length = piece.width; at + length <= text.size(); ++length)
                 if (tryLength(length))
                     return true;
             return false;
         }
         std::size_t longest = 0;
-        while (at + longest < text.size() && FitsConversion(piece.conversion, text[at + longest]))
+        while (at + longest < text.size() && FitsNumber(piece, text[at + longest]))
             ++longest;
+        // The longest number first: the literal text after it may begin with
+        // a character that fits a number too.
         for (std::size_t length = longest; length > 0; --length)
-            if (tryLength(length))
+            if (IsPrintedNumber(piece, text.substr(at, length)) && tryLength(length))
                 return true;
         return false;
     }
 
     // The translated format with the values read from the English text; a
     // text value in the user's language too.
-    bool Fill(const std::vector<Piece>& translated, const std::vector<std::string>& values, int depth,
-              std::string& shown) const
+    std::string Fill(const std::vector<Piece>& translated, const std::vector<std::string>& values, int depth) const
     {
-        shown.clear();
+        std::string shown;
         for (const Piece& piece : translated) {
             if (!piece.conversion) {
                 shown += piece.literal;
                 continue;
             }
-            if (piece.argument >= values.size())
-                return false;
+            // ResolveArguments made sure that there is one.
             const std::string& value = values[piece.argument];
             // Each value is shorter than the text it came from, as every
             // format has literal text: the nesting ends.
             shown += piece.conversion == 's' && depth < 4 ? Localize(value, depth + 1) : value;
         }
-        return true;
+        return shown;
     }
 
     CCatalog catalog;
